The on/off and number settings in the setup class are each described in pieces. The path sits in a constant, the default in the getter, the "1"/"0" form is spelled out in every setter, and the limits of volume and speed are hand-written tests inside PlayOptions. The server address setting is a bare literal used twice. Please rewrite this so that each of these settings is described in one place that its getter and setter share. Adding or changing a setting should then be hard to get half right. Stored paths, stored values, defaults and the moments of saving must stay the same.

Settings live as text in child nodes, and a getter and its setter have to agree on several facts about each one: the path, the text form, the default and, for numbers, which values count. Today only the path has a name. The rest is repeated wherever a setting is touched, and nothing but care keeps the two directions in step.

The switches show this most plainly. LoopPL reads with ChildBool(kLoopPL, false), FocusPL reads with a default of true, and each setter spells out on ? "1" : "0" for itself. SetPlayOptions does the same for Muted, RepeatOne and Shuffle, which makes five copies of one conversion. The defaults appear as bare true and false in the getters, far from the constants that name the settings.

The numbers are worse, because reading them involves a rule. PlayOptions makes a fresh TPlayOptions, reads the volume with the fresh value as fallback, tests the range and assigns only when the test holds. It then does the same for speed with a third condition on kSpeedStep. The fresh object therefore serves as default twice, and it takes a three-line comment to explain that. A further number with limits would need the same pattern copied again.

I want two small descriptor types in the anonymous namespace. TSwitchSetting holds a path and a default, and TNumberSetting adds Min, Max and Step. Each has a Read and a Write that take the settings node, so the constant that today names a path becomes the whole description of the setting. The getters and setters then say which setting they mean and no longer how it is stored.

I considered going further and driving PlayOptions from a table that pairs each descriptor with a pointer to its TPlayOptions field. Volume and speed are int while the other three are bool, so that means two tables and two loops, and SetPlayOptions would then write both numbers before the switches. Today it writes volume, mute, speed, repeat and shuffle in that order. Since ChildByPath creates a missing node, a fresh settings file would probably hold its children in a different order. Five named assignments are as short as the loops and keep the order.

Another possibility is to put the typed access into member functions beside WriteAndSave. That would require new declarations in the class, although nothing outside this source needs them. ChildBool, ChildInt and ChildByPath are public on TXMLNode, so a descriptor that receives a TXMLNode& can do its work without any change to the class interface.

The defaults of the play options should still come from TPlayOptions and not be typed out a second time. A constexpr TPlayOptions with its member initialisers gives kPlayDefaults, and the descriptors take Volume, Speed, Muted, RepeatOne and Shuffle from it. For the three switches this replaces a literal false with the struct's own initial value, which is also false, so a missing node reads as before. If someone later changes an initial value in the struct, the settings follow.

The number rule moves into one function, Takes. It accepts a value from Min to Max, both included, that is a multiple of Step. Volume gets 0 to kFullVolume and leaves Step at 1, which every int satisfies. Speed gets kMinSpeed, kMaxSpeed and kSpeedStep, the same three conditions as today. Because Takes is constexpr, two static_asserts can check that the defaults of volume and speed pass their own rule; otherwise Read could hand out a number that it would refuse if it were stored.

Take a stored volume of -1. Today ChildInt gives -1, the test volume >= 0 fails, and options.Volume stays at 1000. With the descriptor, Read gets -1, Takes refuses it and Read returns Default, again 1000. A stored speed of 1225 lies between 500 and 1500 but leaves a remainder of 25 when divided by 50, so both versions give 1000. A stored 1250 passes in both and comes back as 1250.

The pane widths have no range today: ChildInt(kListWidth, 0) returns whatever number is stored, a negative one included. It is tempting to give them a minimum of 0 while I am here, but that would change what the main form receives from PaneSizes, and this work is not about that. So Min and Max default to INT_MIN and INT_MAX, and a descriptor that names only a path and a default accepts every int. A stored -5 still reads as -5, and a missing width as 0.

Write does not check the number either. SetPlayOptions stores what it is given, and its comment says that the ranges are checked on reading. I keep that division, because refusing or clamping on the way in would alter what ends up in the file. The comment only has to name Read as the place of the check instead of PlayOptions.

Saving needs attention, because the loop and focus setters currently go through WriteAndSave, which takes a key and a text. With a descriptor they call Write and then Save, the same two steps in the same order. SetPlayOptions keeps its single conditional Save after all five values, and SetPaneSizes still does not save. The comment at the top says that the setters going through WriteAndSave write the file at once; that would leave out the two switches, so it has to speak of Save as well. It should also say that the constants now carry more than paths.

The server address is text that ServerUrl tests with ChildBool and then reads with ChildText, both with the literal "url". A switch descriptor would be wrong for it, because its value is the address itself. A plain path constant, kUrl, is enough to stop the two reads from drifting apart, and it sits beside the other text paths. The order of the developer server, the stored address and the production server stays as it is.

The tests should pin the behaviour that has to survive. An empty setup should give LoopPL false, FocusPL true, default play options and pane widths of 0. Stored volumes of 0 and 1000 should be accepted, and -1 and 1001 should read as 1000; speeds of 500 and 1500 should be accepted, and 450, 1225 and 1550 should fall back. One round trip through SetPlayOptions with save set to false, and one negative pane width, cover the unchecked writes and the unbounded numbers.

@@ -1,13 +1,15 @@
 /*
- * Keeps the program's settings as text in child nodes, reached by the paths named in the constants
- * below. Getters read the node tree on each call and fall back to a default, so no second copy of
- * a setting can drift from it. The setters that go through WriteAndSave write the file at once;
+ * Keeps the program's settings as text in child nodes. The constants below describe them: a switch
+ * or a number with its path, its default and its stored form, any other setting by its path alone.
+ * Getters read the node tree on each call and fall back to a default, so no second copy of a
+ * setting can drift from it. The setters that end in WriteAndSave or Save write the file at once;
  * those for history, pane widths and controls change only the tree, and their values last only if
  * a save follows.
  */
 #include "controller/vm_setup.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "build_settings.h"
 #include "catalogue/layout_editor.h"
@@ -15,17 +17,59 @@
 
 namespace {
 
+// An on/off setting. Reading and writing stand side by side, so that a getter and its setter
+// cannot disagree on the path or the stored form.
+struct TSwitchSetting {
+  const char* Path;
+  bool Default;
+
+  bool Read(TXMLNode& settings) const { return settings.ChildBool(Path, Default); }
+  void Write(TXMLNode& settings, bool on) const {
+    settings.ChildByPath(Path)->SetText(on ? "1" : "0");
+  }
+};
+
+// A whole-number setting. With only a path and a default it takes every number.
+struct TNumberSetting {
+  const char* Path;
+  int Default;
+  int Min = INT_MIN;
+  int Max = INT_MAX;
+  int Step = 1;
+
+  // Whether a stored number counts: from Min to Max, both included, and a multiple of Step.
+  constexpr bool Takes(int value) const {
+    return value >= Min && value <= Max && value % Step == 0;
+  }
+  // The stored number; the default when there is none or it is refused.
+  int Read(TXMLNode& settings) const {
+    const int stored = settings.ChildInt(Path, Default);
+    return Takes(stored) ? stored : Default;
+  }
+  // Stores the number as given; Read does the checking.
+  void Write(TXMLNode& settings, int value) const { settings.ChildByPath(Path)->SetInt(value); }
+};
+
+constexpr TSwitchSetting kLoopPL{"LoopPL", false};
+constexpr TSwitchSetting kFocusPL{"FocusPL", true};
+
+// The player's defaults are those of fresh options, so they are not repeated here.
+constexpr TPlayOptions kPlayDefaults{};
+constexpr TNumberSetting kVolume{"Volume", kPlayDefaults.Volume, 0, TPlayOptions::kFullVolume};
+constexpr TNumberSetting kSpeed{"Speed", kPlayDefaults.Speed, TPlayOptions::kMinSpeed,
+                                TPlayOptions::kMaxSpeed, TPlayOptions::kSpeedStep};
+constexpr TSwitchSetting kMute{"Mute", kPlayDefaults.Muted};
+constexpr TSwitchSetting kRepeatOne{"RepeatOne", kPlayDefaults.RepeatOne};
+constexpr TSwitchSetting kShufflePL{"ShufflePL", kPlayDefaults.Shuffle};
+static_assert(kVolume.Takes(kVolume.Default), "the default volume must be in range");
+static_assert(kSpeed.Takes(kSpeed.Default), "the default speed must be in range");
+
+constexpr TNumberSetting kListWidth{"panes>list_wx", 0};
+constexpr TNumberSetting kPlaylistWidth{"panes>playlist_wx", 0};
+
 const char* const kViewSong = "ViewSong";
-const char* const kLoopPL = "LoopPL";
 const char* const kLastFolder = "LastFolder";
-const char* const kFocusPL = "FocusPL";
-const char* const kVolume = "Volume";
-const char* const kMute = "Mute";
-const char* const kSpeed = "Speed";
-const char* const kRepeatOne = "RepeatOne";
-const char* const kShufflePL = "ShufflePL";
-const char* const kListWidth = "panes>list_wx";
-const char* const kPlaylistWidth = "panes>playlist_wx";
+const char* const kUrl = "url";
 const char* const kPlaylists = "playlists";
 const char* const kHistory = "History";
 
@@ -68,46 +112,42 @@
 }
 
 bool TVmSetup::LoopPL() {
-  return ChildBool(kLoopPL, false);
+  return kLoopPL.Read(*this);
 }
 
 void TVmSetup::SetLoopPL(bool on) {
-  WriteAndSave(kLoopPL, on ? "1" : "0");
+  kLoopPL.Write(*this, on);
+  Save();
 }
 
 bool TVmSetup::FocusPL() {
-  return ChildBool(kFocusPL, true);
+  return kFocusPL.Read(*this);
 }
 
 void TVmSetup::SetFocusPL(bool on) {
-  WriteAndSave(kFocusPL, on ? "1" : "0");
+  kFocusPL.Write(*this, on);
+  Save();
 }
 
 TPlayOptions TVmSetup::PlayOptions() {
-  // The fresh options supply the defaults twice: as the fallback for a missing value, and as what
-  // stays when a stored one is refused. A stored volume of -1 fails the range test and leaves the
-  // default.
+  // A refused number reads as its default: a stored volume of -1 gives full volume.
   TPlayOptions options;
-  const int volume = ChildInt(kVolume, options.Volume);
-  if (volume >= 0 && volume <= TPlayOptions::kFullVolume) options.Volume = volume;
-  const int speed = ChildInt(kSpeed, options.Speed);
-  if (speed >= TPlayOptions::kMinSpeed && speed <= TPlayOptions::kMaxSpeed &&
-      speed % TPlayOptions::kSpeedStep == 0)
-    options.Speed = speed;
-  options.Muted = ChildBool(kMute, false);
-  options.RepeatOne = ChildBool(kRepeatOne, false);
-  options.Shuffle = ChildBool(kShufflePL, false);
+  options.Volume = kVolume.Read(*this);
+  options.Muted = kMute.Read(*this);
+  options.Speed = kSpeed.Read(*this);
+  options.RepeatOne = kRepeatOne.Read(*this);
+  options.Shuffle = kShufflePL.Read(*this);
   return options;
 }
 
-// Writes all five values before a single save. Ranges are not checked here but in PlayOptions, on
-// reading.
+// Writes all five values before a single save. Ranges are not checked here but by
+// TNumberSetting::Read. The order is that of the nodes in a new file.
 void TVmSetup::SetPlayOptions(const TPlayOptions& options, bool save) {
-  ChildByPath(kVolume)->SetInt(options.Volume);
-  ChildByPath(kMute)->SetText(options.Muted ? "1" : "0");
-  ChildByPath(kSpeed)->SetInt(options.Speed);
-  ChildByPath(kRepeatOne)->SetText(options.RepeatOne ? "1" : "0");
-  ChildByPath(kShufflePL)->SetText(options.Shuffle ? "1" : "0");
+  kVolume.Write(*this, options.Volume);
+  kMute.Write(*this, options.Muted);
+  kSpeed.Write(*this, options.Speed);
+  kRepeatOne.Write(*this, options.RepeatOne);
+  kShufflePL.Write(*this, options.Shuffle);
   if (save) Save();
 }
 
@@ -148,18 +188,18 @@
 
 std::string TVmSetup::ServerUrl() {
   if (DeveloperServer) return vlm::build::kDevServerUrl;
-  if (ChildBool("url", false)) return ChildText("url");
+  if (ChildBool(kUrl, false)) return ChildText(kUrl);
   return vlm::build::kServerUrl;
 }
 
 TPaneSizes TVmSetup::PaneSizes() {
   // The order must follow the fields of TPaneSizes; swapped widths would still compile.
-  return {ChildInt(kListWidth, 0), ChildInt(kPlaylistWidth, 0)};
+  return {kListWidth.Read(*this), kPlaylistWidth.Read(*this)};
 }
 
 void TVmSetup::SetPaneSizes(const TPaneSizes& sizes) {
-  ChildByPath(kListWidth)->SetInt(sizes.List);
-  ChildByPath(kPlaylistWidth)->SetInt(sizes.Playlist);
+  kListWidth.Write(*this, sizes.List);
+  kPlaylistWidth.Write(*this, sizes.Playlist);
 }
 
 bool TVmSetup::LayoutCommand(const std::string& arg) {
